The export dialog tests write a file only for the points of all boreholes, read in the Tokyo Datum and saved as GeoJSON. A window that ignored the chosen table, the selection in the borehole list or another datum when writing would still pass. Please cover these: the layers and the depth values written as CSV and equal to what the command line writes, one selected borehole exported alone with JGD2000 chosen, and the format list the dialog offers for the depth values. The existing checks on the GeoJSON export and on the remembered datum must stay.

The test that writes a file, WritesWhatTheCommandWritesAndChoosesTheDatumAgainNextTime, does one export. It chooses datum row 0, picks the format whose label contains ".geojson", presses OK, types a path into the save dialog and compares the result with the file from `lodemark-cli export --datum tokyo --all`. This is a good check, because both programs must agree byte for byte. However, it exercises a single combination of table, datum, format and selection.

The other dialog test opens on the layers entry, but it presses IDCANCEL, so it looks at the lists and never at a file. It reads the format list for the layers, then for the boreholes, then for the layers again. The third table, the depth values, is not chosen there at all, although kTables has it as row 2.

The consequence is easy to state. Suppose the dialog's table choice were lost between OK and the writing, and the points were always written. The GeoJSON test asks for the points anyway, so it would pass, and the cancelled test would pass too. The same holds for a selection that is ignored, because the present test selects nothing and therefore expects every borehole. It also holds for a datum that always came out as Tokyo.

The command line is the right reference for the tables as well. The program documents the window's export as writing the file that the command writes, and the names in kTables are documented as the spelling that `--table` takes. So I can ask the command for "layers" and "values" and compare whole files, without any knowledge of the CSV columns in the test. A hand-written expected file would repeat the exporter's details and would break whenever a field is added.

Copying the two dialog steps and the child process into each new case would repeat roughly thirty lines every time. I move them into the fixture instead, as window_export and cli_export, which both return the bytes of the file. The existing GeoJSON test then uses the same two functions, so there is one description of how a user gets through the dialogs. The name suggested by the save dialog is kept in suggested_, because that test still checks that it ends in ".geojson".

window_export takes the table as well as the menu entry. It touches the table list only when the row shown is not already the wanted one. For the layers, the entry itself opens the dialog on row 1, so the export relies on the entry, and the cancelled test separately pins that row 1 is shown. For the depth values the dialog opens from the points entry, and the helper then chooses row 2. This covers the path where the user changes the table by hand. The table has to be chosen before the format, since the format list is filled again for each table.

cli_export passes `--table` only when the table is not the boreholes. The present comparison runs the command without that option, and so it also pins that the command writes the points by default. Passing "boreholes" explicitly would be tidier, but it would quietly drop that part of the check. The datum's name comes from kDatums by the same row that the window chooses, so row 0 gives "tokyo", as today, and row 1 gives "jgd2000".

The selected borehole needs a different comparison. I know the command's `--all`, but I have no confirmed spelling for naming a single borehole, so I do not want to build the test on a guess. CSV offers a way around this. The export writer is documented as being fed the rows a borehole at a time and as keeping the file's bytes for the program's own formats, CSV among them, so a file for the first borehole should be exactly the beginning of the file for all of them. GeoJSON would not work here, because its closing brackets follow the last feature.

Take a list of boreholes A, B and C. The command's CSV is a header, then the rows of A, B and C. With row 0 selected, a correct window writes the header and the row of A, which is shorter than the whole file and a prefix of it. A window that ignored the selection would write all three rows, and the size comparison fails. A window that exported B instead would break the prefix. Under the present tests both of these faults go unnoticed, because no row is ever selected before an export.

A prefix alone has a weak spot: an empty file, or a file with only the header, is also a prefix. I therefore also require the selected file to be longer than the first line of the whole file. This assumes that the CSV starts with a line of field names, which is probably so for a table of named fields. It also relies on the sample catalogue holding more than one borehole, since otherwise the size comparison would fail.

I choose JGD2000 for that case on purpose. Both the command and the window get row 1, so the prefix also covers the datum. If the window wrote the position as though it had been read in the Tokyo Datum, the coordinates would be shifted by the datum translation, and the first row would no longer match the command's. This costs no further export and gives a second datum that really reaches a file.

The suggested name stays checked only for GeoJSON. The system's save dialog may hide the extensions of file types it knows, and ".csv" is commonly registered, so the same ends_with check on a CSV could depend on the machine. The typed target is a full path with its extension in every case, so the files themselves do not depend on that setting.

The exports still go into "exported" and not "out", for the reason the present comment gives: other tests expect "out" to stay empty. I create the folder in SetUp, since each writing case needs it and creating it again does no harm. Each case has its own file names, so the save dialog is not asked to replace a file from an earlier case. The check on the number of dialogs becomes an EXPECT, because an ASSERT cannot be used in a function that returns a string. The missing file still ends the test, since read_bytes throws when it cannot open it.

In the cancelled test I add the depth values between the points and the layers. The list read there must equal format_labels(TableKind::Values), which comes from the same ExportDialog that the window draws. Going from row 2 back to row 1 keeps the later check that the layers' formats return. Together the cases pin which table, which boreholes and which datum reach the file, and not just that one familiar file comes out right. The program itself does not change, so the behaviour these cases expect is what it already documents.

@@ -1,8 +1,9 @@
 // The export from the Win32 window: the borehole list's menu opens the
 // export dialog on the table its entry names, OK waits for a datum, the
 // format list follows the table, and OK then the save dialog write the file
-// that `lodemark-cli export` writes for the same boreholes; the datum is
-// chosen again the next time.
+// that `lodemark-cli export` writes for the same boreholes, whichever table
+// is chosen, and for a selected borehole only its part; the datum is chosen
+// again the next time.
 #include "gui/export_dialog.h"
 
 #include <gtest/gtest.h>
@@ -88,8 +89,62 @@
     pump_for(50);
   }
 
+  // Exports from the window as the user would, into the folder "exported":
+  // the menu's entry, the table unless the entry chose it, the datum, the
+  // format of that extension, then the save dialog. Answers the file's bytes.
+  std::string window_export(int entry, TableKind table, int datum_row, const std::wstring& extension,
+                            const std::u32string& file_name) {
+    const std::u32string target = SampleCopies::program(U"exported\\" + file_name);
+    const DialogSteps steps({[&](HWND dialog) {
+                               const int table_row = static_cast<int>(table);
+                               if (SendMessageW(item(dialog, ExportControl::Table), CB_GETCURSEL, 0, 0) != table_row)
+                                 choose(dialog, ExportControl::Table, table_row);
+                               choose(dialog, ExportControl::Datum, datum_row);
+                               const auto formats = combo_rows(item(dialog, ExportControl::Format));
+                               for (std::size_t row = 0; row < formats.size(); ++row)
+                                 if (formats[row].find(extension) != std::wstring::npos)
+                                   choose(dialog, ExportControl::Format, static_cast<int>(row));
+                               press(dialog, IDOK);
+                             },
+                             [&](HWND save) {
+                               HWND name = file_name_box(save);
+                               ASSERT_NE(name, nullptr);
+                               suggested_ = window_text(name);
+                               SetWindowTextW(name, wide(target).c_str());
+                               PostMessageW(save, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                                            reinterpret_cast<LPARAM>(GetDlgItem(save, IDOK)));
+                             }});
+    choose_from_menu(entry);
+    pump_for(200);
+    EXPECT_EQ(steps.taken(), 2u);
+    EXPECT_TRUE(steps.unexpected().empty()) << "no box after a whole export";
+    return lodemark::test::read_bytes(lodemark::to_utf8(target));
+  }
+
+  // The bytes of the file `lodemark-cli export` writes for all the
+  // boreholes; the points are what it writes without --table.
+  static std::string cli_export(TableKind table, int datum_row, const std::string& file_name) {
+    const fs::path file = SampleCopies::native("exported") / file_name;
+    std::vector<std::string> arguments = {"export", lodemark::test::native_text(SampleCopies::native("database")),
+                                          "--datum", std::string(lodemark::kDatums[datum_row].name),
+                                          "-o", lodemark::test::native_text(file), "--all"};
+    if (table != TableKind::Boreholes) {
+      arguments.push_back("--table");
+      arguments.push_back(std::string(lodemark::exports::kTables[static_cast<std::size_t>(table)].name));
+    }
+    lodemark::test::ChildProcess cli(lodemark::test::native_path(LODEMARK_CLI), arguments,
+                                     SampleCopies::native("exported/cli.log"));
+    cli.wait();
+    return lodemark::test::read_bytes(file);
+  }
+
+  std::wstring suggested_;  // the file name the last save dialog opened with
+
   // Nothing remembered: each test starts without the user's settings file.
+  // The exports do not go into "out", which the other tests expect to stay
+  // empty.
   void SetUp() override {
+    fs::create_directories(SampleCopies::native("exported"));
     std::error_code ignored;
     fs::remove(lodemark::test::native_path(lodemark::to_utf8(SampleCopies::user_settings())), ignored);
   }
@@ -102,7 +157,7 @@
     std::vector<std::wstring> datums;
     LRESULT datum_row = 0, table_row = -1;
     bool ok_at_first = true, ok_with_datum = false;
-    std::vector<std::wstring> layer_formats, borehole_formats, layer_formats_again;
+    std::vector<std::wstring> layer_formats, borehole_formats, value_formats, layer_formats_again;
   } seen;
   const DialogSteps steps({[&](HWND dialog) {
     seen.title = window_text(dialog);
@@ -114,6 +169,8 @@
     seen.layer_formats = combo_rows(item(dialog, ExportControl::Format));
     choose(dialog, ExportControl::Table, 0);
     seen.borehole_formats = combo_rows(item(dialog, ExportControl::Format));
+    choose(dialog, ExportControl::Table, 2);
+    seen.value_formats = combo_rows(item(dialog, ExportControl::Format));
     choose(dialog, ExportControl::Table, 1);
     seen.layer_formats_again = combo_rows(item(dialog, ExportControl::Format));
     choose(dialog, ExportControl::Datum, 2);
@@ -137,6 +194,7 @@
   // for the points.
   EXPECT_EQ(seen.layer_formats, format_labels(TableKind::Layers));
   EXPECT_EQ(seen.borehole_formats, format_labels(TableKind::Boreholes));
+  EXPECT_EQ(seen.value_formats, format_labels(TableKind::Values));
   EXPECT_EQ(seen.layer_formats_again, seen.layer_formats);
   EXPECT_LT(seen.layer_formats.size(), seen.borehole_formats.size());
   const ExportDialog layers(std::nullopt, TableKind::Layers, U"x");
@@ -147,42 +205,9 @@
 
 TEST_F(ExportDialogTest, WritesWhatTheCommandWritesAndChoosesTheDatumAgainNextTime) {
   open_window();
-  // Not into "out", which the other tests expect to stay empty.
-  const fs::path folder = SampleCopies::native("exported");
-  fs::create_directories(folder);
-  const std::u32string target = SampleCopies::program(U"exported\\points.geojson");
-  std::wstring suggested;
-  const DialogSteps steps({[&](HWND dialog) {
-                             choose(dialog, ExportControl::Datum, 0);
-                             const auto formats = combo_rows(item(dialog, ExportControl::Format));
-                             for (std::size_t row = 0; row < formats.size(); ++row)
-                               if (formats[row].find(L".geojson") != std::wstring::npos)
-                                 choose(dialog, ExportControl::Format, static_cast<int>(row));
-                             press(dialog, IDOK);
-                           },
-                           [&](HWND save) {
-                             HWND name = file_name_box(save);
-                             ASSERT_NE(name, nullptr);
-                             suggested = window_text(name);
-                             SetWindowTextW(name, wide(target).c_str());
-                             PostMessageW(save, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                                          reinterpret_cast<LPARAM>(GetDlgItem(save, IDOK)));
-                           }});
-  choose_from_menu(kExportItem);
-  pump_for(200);
-  ASSERT_EQ(steps.taken(), 2u);
-  EXPECT_TRUE(steps.unexpected().empty()) << "no box after a whole export";
-  EXPECT_TRUE(suggested.ends_with(L".geojson")) << lodemark::to_utf8(lodemark::win32::from_wide(suggested));
-
-  const fs::path cli_file = folder / "cli.geojson";
-  lodemark::test::ChildProcess cli(lodemark::test::native_path(LODEMARK_CLI),
-                                   {"export", lodemark::test::native_text(SampleCopies::native("database")), "--datum",
-                                    "tokyo", "-o", lodemark::test::native_text(cli_file), "--all"},
-                                   folder / "cli.log");
-  cli.wait();
-  const fs::path written = lodemark::test::native_path(lodemark::to_utf8(target));
-  ASSERT_TRUE(fs::exists(written));
-  EXPECT_EQ(lodemark::test::read_bytes(written), lodemark::test::read_bytes(cli_file));
+  const std::string written = window_export(kExportItem, TableKind::Boreholes, 0, L".geojson", U"points.geojson");
+  EXPECT_TRUE(suggested_.ends_with(L".geojson")) << lodemark::to_utf8(lodemark::win32::from_wide(suggested_));
+  EXPECT_EQ(written, cli_export(TableKind::Boreholes, 0, "cli.geojson"));
 
   // The folder's datum is chosen when the dialog opens again.
   LRESULT datum_row = CB_ERR;
@@ -197,4 +222,24 @@
   EXPECT_TRUE(ok_enabled);
 }
 
+TEST_F(ExportDialogTest, WritesTheLayersAndTheValuesAsTheCommandDoes) {
+  open_window();
+  EXPECT_EQ(window_export(kExportLayersItem, TableKind::Layers, 0, L".csv", U"layers.csv"),
+            cli_export(TableKind::Layers, 0, "cli-layers.csv"));
+  // From the points' entry, by the dialog's table list.
+  EXPECT_EQ(window_export(kExportItem, TableKind::Values, 0, L".csv", U"values.csv"),
+            cli_export(TableKind::Values, 0, "cli-values.csv"));
+}
+
+TEST_F(ExportDialogTest, WritesTheSelectedBoreholeAlone) {
+  open_window();
+  const std::string whole = cli_export(TableKind::Boreholes, 1, "cli-all.csv");
+  select({0});
+  const std::string one = window_export(kExportItem, TableKind::Boreholes, 1, L".csv", U"selected.csv");
+  // The first borehole's row ends where the others' rows begin.
+  EXPECT_GT(one.size(), whole.find('\n') + 1) << "a row under the field names";
+  EXPECT_LT(one.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(one)) << one;
+}
+
 }  // namespace
